The continued fractions behind the incomplete beta and incomplete gamma functions each spell out the modified Lentz recurrence by hand: twice per iteration for beta and once for gamma. Each copy repeats the same guards against a vanishing denominator. The gamma series and the gamma continued fraction also repeat the same leading factor. A correction made in one copy can easily miss the others, and the statistical tables depend on all of them. Please state the recurrence, the guard and the gamma factor once each. This is a pure cleanup: numerical results, convergence tests and iteration limits must stay as they are.

The loop in FracaoBeta performs two Lentz updates per iteration, one for each of the two coefficients assigned to aa. Both updates have the same shape: compute the new d, replace it by Minusculo if it is too small, do the same for c, invert d, and multiply h by d * c. The loop in FracaoGama contains the same sequence a third time, with an as the coefficient and b as the partial denominator. Only the comments above the two functions, which both name modified Lentz, say that these are one algorithm, so a reader has to compare the copies line by line to confirm it.

The small-value guard is repeated even more often. FracaoBeta applies it once to the starting d and four times inside the loop, and FracaoGama applies it twice, which makes seven copies of one comparison. If one copy tested c but assigned d, the compiler would accept it and the result would go wrong only for rare arguments. That is the kind of mistake I want to make impossible here, because the tables are computed from these functions.

The only apparent difference between the beta and gamma versions is the partial denominator. Beta writes 1.0 + aa * d and 1.0 + aa / c, while gamma writes an * d + b and b + an / c. Beta is therefore the general recurrence with a partial denominator of 1.0. A single step that takes the partial numerator and the partial denominator covers all three places without a special case.

I make that step a small function, PassoLentz, which updates c and d by reference and returns their product. The caller keeps h, because the two loops use the factor differently. Beta multiplies h by the first factor without testing it and tests convergence only on the second, whereas gamma tests its single factor each time. Returning the factor leaves both stopping rules where they are now.

An alternative is one complete continued-fraction routine that receives a coefficient generator, perhaps as a std::function. I decide against it. The beta fraction advances two terms per convergence test and the gamma fraction advances one, so a common loop would either test beta more often, and possibly stop earlier, or need a parameter just to describe that difference. The indirect call would also sit in the innermost loop. Sharing the step removes the repetition that matters and leaves the loops readable.

The guard gets its own helper, AfastaDeZero, because the starting d in FracaoBeta needs it outside a full step. That start cannot simply be another PassoLentz call, since such a call would also change c, which has to enter the loop as 1.0. The helper keeps the strict comparison with Minusculo and returns positive Minusculo even for a tiny negative value, as the present lines do. A NaN fails the comparison and passes through, which also matches today.

The last repetition is the factor exp(-x + a * log(x) - lgamma(a)), which appears in the return statement of SerieGama and again in that of FracaoGama. It is the same quantity on both sides of the split between the series and the fraction, so the two must agree for the function to join smoothly. I name it FatorGama and keep the order of the terms, because regrouping them could change the rounding. For a = 1 and x = 2 it is 2 * exp(-2), about 0.27067, both as written now and through the helper.

A beta example shows that the arithmetic carries over. With x = 0.25, a = 2 and b = 2, the starting d is 1 - 1/3, which inverts to 1.5, so h starts at 1.5. For m = 1 the first aa is about 0.020833, which gives d of about 0.969697 and c of about 1.020833, and h becomes about 1.484848. The second aa is -0.1875 and gives del of about 0.997732. PassoLentz with 1.0 as the partial denominator goes through the same operations; only the two operands of one addition are swapped, and that does not affect the rounded sum.

The guard can be checked by hand too. Calling FracaoBeta with x = 0.5, a = 1 and b = 3 makes qab * x equal to qap, so the starting difference is exactly 0. Today it is replaced by 1e-300 and inverted to about 1e300, and AfastaDeZero gives the same finite reciprocal. These arguments lie outside the convergence range stated in the comment, so they illustrate the guard and are not a normal call.

The helpers belong in the anonymous namespace beside the functions that use them, so callers notice nothing. Tests should go through the public functions and cover both continued fractions and the gamma series. The existing checks already compare GamaIncompleta(1.0, x) with -expm1(-x) and the complementary function at x = 200 with exp(-200), which suits this well. For beta, arguments with a closed form, such as b = 1 where the value is x to the power a, are a good complement. Tolerances should not be loosened, since no result is meant to move.

@@ -12,37 +12,41 @@
 constexpr double Pi = 3.14159265358979323846;
 
 double LogBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+
+// v itself, or Minusculo where v is too close to zero to divide by.
+double AfastaDeZero(double v) { return std::fabs(v) < Minusculo ? Minusculo : v; }
+
+// One step of the modified Lentz method for a continued fraction, with partial
+// numerator an and partial denominator bn. Advances c and d and returns the
+// factor by which the value of the fraction changes.
+double PassoLentz(double an, double bn, double& c, double& d) {
+  d = 1.0 / AfastaDeZero(an * d + bn);
+  c = AfastaDeZero(bn + an / c);
+  return d * c;
+}
 
 // Continued fraction of the incomplete beta (modified Lentz), convergent for
 // x < (a + 1) / (a + b + 2).
 double FracaoBeta(double x, double a, double b) {
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
   double c = 1.0;
-  double d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < Minusculo) d = Minusculo;
-  d = 1.0 / d;
+  double d = 1.0 / AfastaDeZero(1.0 - qab * x / qap);
   double h = d;
   for (int m = 1; m <= 100000; ++m) {
     const double m2 = 2.0 * m;
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < Minusculo) d = Minusculo;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < Minusculo) c = Minusculo;
-    d = 1.0 / d;
-    h *= d * c;
+    h *= PassoLentz(aa, 1.0, c, d);
     aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < Minusculo) d = Minusculo;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < Minusculo) c = Minusculo;
-    d = 1.0 / d;
-    const double del = d * c;
+    const double del = PassoLentz(aa, 1.0, c, d);
     h *= del;
     if (std::fabs(del - 1.0) < Precisao) break;
   }
   return h;
 }
+
+// x^a e^(-x) / Gamma(a), the factor in front of both the series of P(a, x) and
+// the continued fraction of Q(a, x).
+double FatorGama(double a, double x) { return std::exp(-x + a * std::log(x) - std::lgamma(a)); }
 
 // Lower-tail series of P(a, x) (x < a + 1).
 double SerieGama(double a, double x) {
@@ -53,7 +57,7 @@
     soma += del;
     if (std::fabs(del) < std::fabs(soma) * Precisao) break;
   }
-  return soma * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return soma * FatorGama(a, x);
 }
 
 // Continued fraction of Q(a, x) (x >= a + 1), modified Lentz.
@@ -65,16 +69,11 @@
   for (int i = 1; i < 100000; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < Minusculo) d = Minusculo;
-    c = b + an / c;
-    if (std::fabs(c) < Minusculo) c = Minusculo;
-    d = 1.0 / d;
-    const double del = d * c;
+    const double del = PassoLentz(an, b, c, d);
     h *= del;
     if (std::fabs(del - 1.0) < Precisao) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return FatorGama(a, x) * h;
 }
 
 // Root of an increasing function g on (lo, hi) where g(lo) < 0 < g(hi):
